A machine-info file is written in shell syntax, but the pretty host name is read from it one raw line at a time. A remark after the value, as in `PRETTY_HOSTNAME="Lab" # in the hall`, becomes part of the computer's name, and a value carried onto the next line with a backslash is cut off, with the backslash left in. Sign-in then sends that wrong name. Please honour shell comments and backslash line continuation throughout the file. An unquoted `#` after a blank should start a comment, so a name containing one needs quotes. A backslash ending the last line should stay.

prettyHostname takes the text up to each line feed as one complete assignment. It trims blanks, tabs and carriage returns from the line, compares the start with `PRETTY_HOSTNAME=`, and passes everything after the key to unquoted. Nothing in that path knows about comments or about a backslash before the line feed. Yet the code measures itself against a shell: a later assignment wins "as when the file is read by a shell", and unquoted says that it follows shell quoting.

Take `PRETTY_HOSTNAME="Lab" # in the hall`. Today the value handed to unquoted is `"Lab" # in the hall`. The quote marks are dropped and the rest is kept, so the name is `Lab # in the hall`. A shell gives `Lab`, and that is what I want here. The result matters because the login command puts CLI::machine() into its request, so the remark travels to the service as part of the computer's name.

The second case is a value such as `"Lab \` followed by a line holding `A"`. Today the first line alone is the value, and the name comes out as `Lab ` with a backslash after it. The second line does not start with the key, so it is skipped. Once the lines are joined, the value is `"Lab A"` and the name is `Lab A`.

Both cases have one cause: the end of an assignment is decided by the line feed alone, although it depends on quoting. A `#` inside quotes is an ordinary character, and a backslash inside single quotes is literal. So I need a scan that tracks quotes and answers two questions about a line: how much of it counts, and whether the next line belongs to it. I call the scan `scanned` and return both answers in a small struct, `Extent`.

I could instead teach unquoted to stop at a comment. That would be shorter, but unquoted only sees the value after the key, when the line has already been cut. It could not fetch the next line, and it would know nothing of a continuation on another assignment or of a comment on a line of its own. Searching for ` #` before unquoting is worse, because it would cut `"Lab #3"` in the middle of a quoted name. The scan therefore comes first, and unquoted keeps its single task.

The joining goes into `nextLine`, which takes the text and a reference to the current position. It appends a line, scans what it has so far, and either returns the part that counts or removes the final backslash and goes on. Scanning the joined text again from its start means that no quote state has to be carried between calls. That repeats some work when a value is spread over many lines, but a machine-info file is small, and I prefer the simpler code.

A comment starts only at a `#` that begins a word, which means at the start of the line or after an unquoted, unescaped blank or tab. So `PRETTY_HOSTNAME=#1` still gives `#1`, because an equals sign precedes the mark. The blank in `Lab\ #3` is escaped, so that mark starts no comment either. This is why the scan remembers whether the previous character was a real separator instead of looking back at the raw byte, which would be a blank in both situations.

One result changes in a way that someone could notice without having written a remark. An unquoted `PRETTY_HOSTNAME=Lab #3` gives `Lab #3` today and will give `Lab`. That is the shell's reading, and I see no reliable way to tell such a name from a remark. Quotes keep the mark, so `"Lab #3"` gives the same name as before. Unquoted blanks without a `#` still stay in the value, although a strict shell would split there. I leave that leniency alone, since people may well write names that way.

Comments and continuation also meet. In a shell, a comment ends at its line feed even if its last character is a backslash. If the joining looked only at the last character, a remark ending in a backslash would swallow a `PRETTY_HOSTNAME` line below it. The scan returns as soon as it finds a comment and reports no continuation, so the next line is read on its own. The reverse case follows the shell too: when some other assignment ends in a continuing backslash, the line below belongs to that assignment, even if it looks like a `PRETTY_HOSTNAME` line.

At the end of the text there may be no further line to join. A final line ending in a backslash, with or without a line feed after it, keeps the backslash, which is today's result. `nextLine` therefore continues only while `start` is below the size of the text. Files with CR LF endings need one more step: the carriage return has to go before the scan, otherwise the backslash would appear to escape it and the lines would not be joined. The existing trim at both ends of the line remains necessary, because cutting off a comment leaves the blank before it.

A value that consists only of a comment now counts as empty. `PRETTY_HOSTNAME= # none` gives ` # none` today, with the blank in front. After the change, the trimmed line ends at the equals sign, the value is empty, and the existing check returns nothing, so machine uses the host name. That check needs no new code, but its comment should mention the case. The signature and the rule that a later assignment wins stay as they are.

Tests can all go through prettyHostname, because it takes the text directly. They should pin the quoted value with a remark, the `#` inside each kind of quotes, the `#` directly after the equals sign and the escaped blank. For joining, they should cover a continued value with LF and with CR LF, a comment that ends in a backslash above the real assignment, a single-quoted backslash at the end of a line, and a backslash at the end of the whole text. The value holding only a comment belongs there too, with nothing as its expected result.

@@ -1,7 +1,8 @@
 /*
  * Gathers the tool's view of its surroundings: the service address from the environment, the
  * computer's name, comma lists, and thin wrappers over Program for running other programs. machine
- * reads /etc/machine-info through prettyHostname and unquoted, and falls back to gethostname.
+ * reads /etc/machine-info through prettyHostname, which joins lines and drops comments (nextLine)
+ * and undoes the quoting (unquoted), and falls back to gethostname.
  */
 #include "MorvuCLI/Core/CLI.h"
 
@@ -17,11 +18,46 @@
 namespace morvu::CLI {
 namespace {
 
+// Whether the character separates words in machine-info.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+struct Extent {
+    std::size_t length; // how much of the line counts: up to its comment, or all of it
+    bool continues;     // whether it ends in a backslash that joins the next line to it
+};
+
+// Looks through a line as a shell does. A `#` starts a comment only where a word could start, so
+// not in quotes, after an escaped blank or within a word; a comment never continues.
+Extent scanned(std::string_view line) {
+    char quote = 0;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote == '\'') {
+            if (c == '\'') quote = 0;
+        } else if (c == '\\') {
+            if (i + 1 == line.size()) return {line.size(), true};
+            ++i;
+        } else if (quote == '"') {
+            if (c == '"') quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && wordStart) {
+            return {i, false};
+        }
+        wordStart = quote == 0 && isPadding(c);
+    }
+    return {line.size(), false};
+}
+
 // The value of a machine-info assignment, with shell-style quoting undone.
 std::string unquoted(std::string_view value) {
     // Follows shell quoting. Inside single quotes everything is literal until the closing quote;
     // elsewhere a backslash keeps the next character as it is, and quote marks themselves are
-    // dropped. So "Lab \"A\"" gives Lab "A", and 'a\b' keeps its backslash.
+    // dropped. So "Lab \"A\"" gives Lab "A", and 'a\b' keeps its backslash. A backslash at the very
+    // end stands for itself: nextLine has already taken out those that join two lines.
     std::string text;
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -43,6 +79,27 @@
     return text;
 }
 
+// The line at `start` without its comment, joined with the lines it continues on; `start` moves
+// past them all. A backslash that ends the whole text has no line to join and is kept.
+std::string nextLine(std::string_view text, std::size_t& start) {
+    std::string joined;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Without this, the backslash before a CR LF would seem to escape the CR.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        joined += line;
+        const Extent extent = scanned(joined);
+        if (!extent.continues || start >= text.size()) {
+            joined.resize(extent.length);
+            return joined;
+        }
+        joined.pop_back();
+    }
+}
+
 } // namespace
 
 std::string baseURL() {
@@ -53,20 +110,20 @@
 std::optional<std::string> prettyHostname(std::string_view machineInfo) {
     std::optional<std::string> found;
     std::size_t start = 0;
-    // The `<=` lets a last line without a line feed, and an empty text, be read once.
+    // The `<=` lets a last line without a line feed, and an empty text, be read once. nextLine moves
+    // `start` on.
     while (start <= machineInfo.size()) {
-        std::size_t end = machineInfo.find('\n', start);
-        if (end == std::string_view::npos) end = machineInfo.size();
-        std::string_view line = machineInfo.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        const std::string joined = nextLine(machineInfo, start);
+        std::string_view line = joined;
+        while (!line.empty() && isPadding(line.front())) line.remove_prefix(1);
+        while (!line.empty() && (line.back() == '\r' || isPadding(line.back()))) line.remove_suffix(1);
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
         if (line.substr(0, key.size()) != key) continue;
         // A later assignment wins, as when the file is read by a shell.
         found = unquoted(line.substr(key.size()));
     }
-    // An empty value counts as no name, so machine falls back to the host name.
+    // An empty value, or a comment in place of one, counts as no name, so machine falls back to the
+    // host name.
     if (found && found->empty()) return std::nullopt;
     return found;
 }
